In the expert frame, Tab moves from a range's N box to its K box and then to the next range. Adjusting the same value for several ranges therefore means stepping through the other column every time, and the arrow keys offer no shortcut.

Plain Up and Down in these boxes should move the focus to the previous or next range in the same column, with the value selected as it is after Tab. Disabled boxes should be skipped, and the focus should stay put at either end. This should work only while the window is at expert width. The Tab order must stay as it is.

The expert frame holds two columns of line edits, txtskN and txtskK, with one box of each per range. The only keyboard route through them is the Tab chain. The loop in setUpKeyboard pushes txtskN[i] and then txtskK[i], so the chain reads across a range before it goes on to the next one. That order suits filling in a whole range, but it is slow for an operator who works down one column.

The cost is easy to count. SystemCalibrationFrame::Ranges is 8, so going from txtskN[0] to txtskN[7] takes 14 presses of Tab, and half of the stops are K boxes the operator does not want. With a key that moves one range at a time, the same trip takes 7 presses.

Nothing gives the arrow keys a meaning here today. ExpertFocusFilter is installed on the canvas alone, and its eventFilter acts only on QEvent::Resize. A key press that goes to a line edit is therefore handled by the line edit itself. A single-line QLineEdit generally has no use for Up and Down and ignores them; on macOS they can move the cursor to the start or end of the text. In neither case does the focus move to another range.

I do not want to solve this by reordering the Tab chain so that it runs down the N column and then down the K column. That would only move the inconvenience to operators who enter a range at a time, and it would change a traversal people already rely on. Up and Down are free for the second direction, so the chain can stay exactly as it is. Left and Right must keep moving the cursor inside the text, so I leave them alone.

The natural home for this is ExpertFocusFilter and not a second filter object. The reason is the width rule. The class sets Qt::NoFocus on the frame's line edits while the window is narrower than ExpertWidthTwips, but that policy only stops Tab and mouse clicks. A direct call to setFocus still succeeds on a widget with Qt::NoFocus. If a box still held the focus after the window had narrowed, an arrow handler without a width check would carry the focus on through boxes that are out of sight. I therefore take the comparison out of update into a small inSight helper and let both the focus policy and the arrow keys ask the same question.

The filter has to be installed on each of the 16 boxes, because a filter on the canvas sees only the canvas's own events. The canvas could receive a key that a box has ignored, but by then the box has already had its chance to act on it, and the filter would have to work out which box the key came from. With the filter on the boxes, watched is the box itself. A std::find in each column gives its range, and any other watched object, the canvas included, is found in neither column and goes on as before.

Take the window at 9225 twips with the focus in txtskN[0]. At present, Down leaves the focus in txtskN[0]. Afterwards, rowStep returns 1, the search starts at row 1, and txtskN[1] takes the focus if it is enabled. Up from txtskK[3] goes to txtskK[2] in the same way. At 5325 twips, the normal width, inSight is false, so moveInColumn returns false and the key reaches the box just as it does now.

At the ends, I prefer staying put to wrapping round. Down in txtskN[7] starts the search at row 8, which is already past the last box, so no focus change happens. Wrapping would take an operator who holds the key down back to the first range, where the next typed digits could overwrite the wrong value. I also consume the key in this case, so that an arrow in these boxes means the same thing in every range and does not travel on to a parent widget.

A disabled box needs care as well, because setFocus does nothing on it. If the handler tried only the neighbouring box, a single disabled range would block the whole column. The loop therefore continues in the same direction until it finds an enabled box or runs out of ranges. I do not know whether the program ever disables single ranges, but it costs only a short check.

The focus reason matters for what the operator types next. QLineEdit selects its whole text when it gains the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with Qt::OtherFocusReason. Passing the Tab reason for Down and the Backtab reason for Up makes arrival by arrow behave like arrival by Tab, so a new value can be typed at once. The box that loses the focus also sees the same reason as with Tab, so whatever probably listens to its editingFinished signal is not faced with a new kind of exit.

Modifiers need one distinction. Shift, Ctrl, Alt or Meta with an arrow should stay with the line edit, so rowStep returns 0 for them. Qt::KeypadModifier is different: it only says that the key is on the keypad, and macOS sets it for the ordinary arrow keys too. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there, so I clear that flag first.

A test should show the window at expert width, send Down and Up to boxes in both columns, and check the focused box and its selection. It should also cover Up in range 0, Down in range 7, a disabled box in the middle, an arrow with Shift, and an arrow in a box that has the focus at 5325 twips. A final check should walk the frame with Tab and confirm that N still comes before K for each range.

@@ -3,7 +3,8 @@
  * sensor page controls, the curve page, the expert frame's boxes and buttons, and then Back, Next
  * and Cancel, with Next as the default button. An event filter on the canvas re-checks the window
  * width on every resize. It lets the expert frame's line edits and buttons take the focus only
- * when the window is at least ExpertWidthTwips wide.
+ * when the window is at least ExpertWidthTwips wide. At that width the same filter also lets Up and
+ * Down move the focus from range to range within the expert frame's N column or K column.
  */
 #include "views/session/WindowWiring.h"
 
@@ -14,9 +15,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace app {
@@ -24,7 +29,8 @@
 namespace {
 
 // The expert frames lie right of the normal width; while the window is narrower they are
-// out of sight, and Tab must not stop in them.
+// out of sight, and Tab must not stop in them. While they are in sight, Up and Down walk the
+// calibration boxes of one column, which Tab cannot do: it visits both boxes of each range.
 class ExpertFocusFilter : public QObject {
 public:
     // Parented to the canvas, so it lives as long as the canvas; the first update runs at once, so
@@ -32,22 +38,75 @@
     ExpertFocusFilter(QWidget& canvas, const WindowParts& parts)
         : QObject(&canvas), canvas_(canvas), parts_(parts) {
         canvas.installEventFilter(this);
+        // A box gets its key presses itself, so each one is watched for the arrow keys.
+        for (const BoxColumn* column : columns())
+            for (QLineEdit* box : *column)
+                box->installEventFilter(this);
         update();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &canvas_ && event->type() == QEvent::Resize)
             update();
-        // Resize events are passed on, not consumed.
+        if (event->type() == QEvent::KeyPress &&
+            moveInColumn(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // All other events, resizes included, are passed on, not consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    using BoxColumn = std::array<QLineEdit*, calibration::SystemCalibrationFrame::Ranges>;
+
+    // The N boxes and the K boxes, each in the order of the ranges.
+    std::array<const BoxColumn*, 2> columns() const {
+        return {&parts_.fraORVOSETUP.txtskN, &parts_.fraORVOSETUP.txtskK};
+    }
+
+    // The width comes from the parts in twips; at ExpertWidthTwips or wider the expert frames
+    // are in sight.
+    bool inSight() const { return parts_.widthTwips() >= ExpertWidthTwips; }
+
+    // -1 for Up, 1 for Down, 0 for any other key or an arrow with Shift, Ctrl, Alt or Meta.
+    static int rowStep(const QKeyEvent& key) {
+        // This flag only tells where the key is; macOS sets it for the ordinary arrows too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Returns true when the key was an arrow for one of the boxes and is used up.
+    bool moveInColumn(const QObject* watched, const QKeyEvent& key) const {
+        const int step = rowStep(key);
+        // setFocus ignores the focus policy, so the width is checked here as well.
+        if (step == 0 || !inSight())
+            return false;
+        for (const BoxColumn* column : columns()) {
+            const auto at = std::find(column->begin(), column->end(), watched);
+            if (at == column->end())
+                continue;
+            const auto rows = static_cast<std::ptrdiff_t>(column->size());
+            for (auto row = at - column->begin() + step; row >= 0 && row < rows; row += step) {
+                QLineEdit* box = (*column)[static_cast<std::size_t>(row)];
+                // A disabled box cannot take the focus; the next one may.
+                if (!box->isEnabled())
+                    continue;
+                // With these reasons the box selects its text, as it does after Tab.
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            // No box further on: the focus stays where it is.
+            return true;
+        }
+        return false;
+    }
+
     void update() {
-        // The width comes from the parts in twips; at ExpertWidthTwips or wider the expert frames
-        // are in sight.
-        const bool inSight = parts_.widthTwips() >= ExpertWidthTwips;
-        const auto policy = inSight ? Qt::StrongFocus : Qt::NoFocus;
+        const auto policy = inSight() ? Qt::StrongFocus : Qt::NoFocus;
         // findChildren searches all descendants; only line edits and push buttons change, and
         // other controls keep their policy.
         for (QWidget* control : parts_.fraORVOSETUP.findChildren<QWidget*>())
@@ -83,7 +142,8 @@
     for (QPushButton* button : curvePage.cmdListAction)
         order.push_back(button);
     order.push_back(curvePage.cmdSCAN);
-    // For each range the N box comes before the K box, range after range.
+    // For each range the N box comes before the K box, range after range. Up and Down, which the
+    // filter below handles, keep to one column instead.
     for (std::size_t i = 0; i < calibration::SystemCalibrationFrame::Ranges; ++i) {
         order.push_back(expert.txtskN[i]);
         order.push_back(expert.txtskK[i]);
